The sessions rail can show several entries with exactly the same text. In the flat list, two exposures or two cameras on one target, filter and night read alike. Inside a night of the tree, so do two cameras with the same filter and exposure, or exposures that round to the same seconds. The user cannot tell which entry to pick. Entries that would read alike should also show what differs: the exposure, else the camera, else the header's own exposure value, as in "exposure 0.001". Labels that are already unique in their list should stay unchanged.

The rail draws one line per session, and the label is what the user picks by. A session is identified by camera, target, filter, exposure text and night, but its own label joins only the target, filter and night. So sessions that differ only in camera or exposure are separate nodes with separate keys and the same visible text.

In the flat layout, BuildRailOf takes the result of RailNode::Flat as it is, and Flat labels each node with the session's label. Take M 31 in Ha on 2024-10-05, shot at 60 and at 300 seconds with one camera. The rail then holds two lines that both read "M 31 · Ha · 2024-10-05". Clicking them filters to different frames, and nothing in the text says which is which.

The tree is better but not complete. Inside a night node, NodesOf appends the exposure when a filter is repeated, so 60 and 300 seconds are already separate there. Two cameras with the same filter and exposure still give the same child label twice. The exposure can fail as well, because RailNode::Exposure formats it with at most two decimals. Header values 0.001 and 0.002 both become "0s", and both children read "L · 0s".

What I want is to extend a label only where it collides, and only with something that differs. TellApart takes a list of session nodes and goes through three details in order: the formatted exposure, the camera, and the exposure as the header writes it. For each detail it groups the nodes by their current label. In a group where the detail has at least two distinct values, it appends each node's value. A group of one can never have two values, so a unique label is never touched.

With that, the M 31 example becomes "M 31 · Ha · 2024-10-05 · 300s" and "M 31 · Ha · 2024-10-05 · 60s". The exposure pass separates them, so the camera pass finds two groups of one and adds nothing. For the tree example with a single camera, the exposure and camera passes find only one value each. The last pass then gives "L · 0s · exposure 0.001" and "L · 0s · exposure 0.002".

The passes must regroup each time rather than work on the original collision. With 300 seconds on camera A, 300 seconds on camera B and 60 seconds on camera A, the exposure pass leaves two nodes ending in "300s" and one ending in "60s". Only the first two still collide, so only they get a camera name. Grouping once would put a camera on the 60 second entry, which does not need it.

I could put the camera and exposure into the session's own label instead. That would lengthen every label, including the great majority that are already clear, and it would alter the label property for anything else that binds to it. Changing Flat is also tempting, but its declared contract is one node per session labelled with the session's label, and the tests compare its outline directly. Doing the work in BuildRailOf, after Flat returns, keeps that contract true. RailNode already has SetLabel, so no new member is needed.

BuildRailOf should call TellApart only for the flat layout. In the tree, the top nodes can be folders or nights that hold many sessions, and TellApart looks at the single session of a leaf. The children of a night node are all leaves, so NodesOf calls it on them before they go into the node. The label carries no notification, which is fine here, because both calls happen while the rail is being built and before the caller receives it.

Keys must not move. A leaf's key comes from the session key and not from its label, and BuildRailOf matches the selection and the expanded nodes by key, so longer labels cannot lose either. The labels depend on the sessions that the rail shows. If a verdict filter hides one of two alike sessions, the other goes back to its short label, which is correct because it no longer collides.

Missing values need care. A session without a camera simply keeps its label while its twin gains a name, and JoinPresent already skips empty parts. There is one trap in the tree: when the filter is repeated and the exposure is empty, the present code leaves a trailing separator on the label. Joining a camera to that would produce two separators in a row, so TellApart drops the trailing one before it appends. I leave the trailing separator alone where nothing is added, since that text is not what this task is about.

The camera and the header's exposure can both be read from the first row, because both are part of the session key and so are the same for all its rows. RailNode::Exposure already reads the first row for the same reason and guards against a session without rows. I let it share the small FirstResult helper with the two new readers. Its results stay the same: empty without rows or without an exposure, otherwise the same parsing and formatting as today.

Tests should pin the two-exposure case in a flat BuildRail, the two-camera case in both layouts, and the 0.001 and 0.002 case in a night node. The mixed case with three sessions is worth a check that the 60 second entry carries no camera. One more should confirm that Flat itself still returns plain labels and that a selected node is still found by key. An existing expectation that spells out two identical labels in a built rail would probably need to be looked at, since that text is exactly what changes.

@@ -42,6 +42,25 @@
     return present.join(kDot);
 }
 
+// The result of a session's first row, which speaks for every row in what the session key holds;
+// null without rows.
+const FrameResult* FirstResult(const SessionGroup& session) {
+    return session.Rows().empty() ? nullptr : &session.Rows().front()->Result();
+}
+
+QString CameraOf(const SessionGroup& session) {
+    const FrameResult* first = FirstResult(session);
+    return first ? QFromStd(first->Instrument) : QString();
+}
+
+// The exposure as the header writes it ("exposure 0.001"), for exposures that RailNode::Exposure
+// rounds to the same text; "" when there is none.
+QString WrittenExposure(const SessionGroup& session) {
+    const FrameResult* first = FirstResult(session);
+    const QString text = first ? QFromStd(first->ExpTime) : QString();
+    return text.isEmpty() ? text : QStringLiteral("exposure ") + text;
+}
+
 // How many leading "/" parts every folder shares, letter case ignored.
 qsizetype CommonPartCount(const std::vector<QStringList>& split) {
     if (split.empty()) return 0;
@@ -72,6 +91,24 @@
 void CollectSessions(const Dir& entry, std::vector<SessionGroupPtr>& out) {
     out.insert(out.end(), entry.Sessions.begin(), entry.Sessions.end());
     for (const auto& [name, child] : entry.Children) CollectSessions(child, out);
+}
+
+// Adds to a label that several session nodes share what tells their sessions apart, the plainest
+// first: the exposure, the camera, the exposure as the header writes it. A detail those nodes have
+// in common is left out, and a label that only one node has stays as it is.
+void TellApart(const std::vector<RailNodePtr>& leaves) {
+    for (const auto detail : {&RailNode::Exposure, &CameraOf, &WrittenExposure}) {
+        std::map<QString, std::vector<RailNode*>> byLabel;
+        for (const auto& leaf : leaves) byLabel[leaf->Label()].push_back(leaf.get());
+        for (const auto& [label, alike] : byLabel) {
+            std::vector<QString> details;
+            for (const RailNode* leaf : alike) details.push_back(detail(*leaf->Sessions().front()));
+            if (std::set<QString>(details.begin(), details.end()).size() < 2) continue;
+            // A label made with an empty exposure ends in a separator already.
+            const QString base = label.endsWith(kDot) ? label.chopped(kDot.size()) : label;
+            for (std::size_t i = 0; i < alike.size(); ++i) alike[i]->SetLabel(JoinPresent({base, details[i]}));
+        }
+    }
 }
 
 std::vector<RailNodePtr> NodesOf(const Dir& entry, const QString& prefix) {
@@ -137,6 +174,8 @@
             if (filter.isEmpty() || repeated) label += kDot + RailNode::Exposure(*session);
             children.push_back(RailNode::Leaf(session, label));
         }
+        // Two cameras, or exposures that round to the same text, still read alike here.
+        TellApart(children);
         const QString key = QStringLiteral("n:") + prefix + u'/' + group.Target + kUnitSeparator + group.Night;
         nodes.push_back(std::make_shared<RailNode>(key, JoinPresent({group.Target, group.Night}), RailNode::NightKind,
                                                    group.Sessions, std::move(children)));
@@ -313,9 +352,9 @@
 }
 
 QString RailNode::Exposure(const SessionGroup& session) {
-    if (session.Rows().empty()) return {};
-    const auto& text = session.Rows().front()->Result().ExpTime;
-    if (!text) return {};
+    const FrameResult* first = FirstResult(session);
+    if (!first || !first->ExpTime) return {};
+    const auto& text = first->ExpTime;
     const auto seconds = ParseDouble(*text);
     if (!seconds || !std::isfinite(*seconds)) return QFromStd(*text);
     return FormatUpToTwo(*seconds) + u's';
@@ -482,6 +521,9 @@
     Rail rail;
     rail.Sessions = std::move(railSessions);
     rail.Top = asTree ? RailNode::Tree(rail.Sessions) : RailNode::Flat(rail.Sessions);
+    // The tree has told the sessions of its night nodes apart already; in the flat list, sessions
+    // of one target, filter and night carry the same label until here.
+    if (!asTree) TellApart(rail.Top);
     std::vector<RailNode*> all;
     CollectAll(rail.Top, all);
 
